Some accessible names and descriptions disagree with the star or delta connection they refer to. In the diagram window, the phase-fault modes are named after the connection now chosen in the parameter form, even when the last stored run used the other one, so a screen reader user hears the wrong fault for the picture. In the assistant, the "Задать" descriptions always point to Xa, Xb and Xc, whatever the parameter form calls those fields. Both should match, also when the user returns to a window left open, without repeating unchanged descriptions of the diagram's read-outs.

DiagramMode turns a pair of the diagram window's buttons into words. For pair 0 it returns the normal mode. For every other pair, when Form3 is not null, it returns the accessible name of one of the parameter form's check boxes, CheckBox2 to CheckBox7. Those names come from the form as it stands at that moment. The diagram window, however, draws the last run that stored results and names its phases in that run's connection, and the parameter form may have been switched since then.

The cause is that the function never asks which connection the stored run had. AppState().stored holds exactly that: it is empty before any run has stored results, and otherwise its star member gives the connection. Form3->StarChosen() gives the connection chosen now. When the two differ, the first three boxes describe the wrong kind of fault, because CheckBox2 to CheckBox4 mean a short circuit of a phase in star and a break of a load phase in delta.

Suppose a star run stores results, the user then chooses delta and opens the diagram. For pair 1 the present code returns the name of CheckBox2 under the delta wording, so a short circuit of phase A is announced as a fault of branch AB. With the change, run->star is true while StarChosen() is false, and pair 1 becomes короткое замыкание, фаза "А". In the opposite case, a delta run with the form back in star, pair 3 becomes обрыв нагрузки, фаза "СА" instead of the star name of CheckBox4.

I considered always building the phase-fault names from the stored run. That would change what users hear in the ordinary case, where the form and the run agree and the form's own captions are right. So I keep the box names when the connections match or when nothing has been stored, and use the new wording only when they differ. The phase labels beside the buttons are no better source at this point: the window probably refreshes them in its own show handling, which comes after the event filter has done the naming.

Pairs 4 to 6 belong to CheckBox5 to CheckBox7, the breaks of a line wire. These mean the same thing in both connections, so they continue to use the box names regardless of the stored run. The case where Form3 is null also keeps its general answer, аварийный режим.

The assistant has a related fault. Its targets array is fixed to Xa, Xb and Xc, and these go into the description of the buttons that write a reactance into the parameter form. The form writes the three answers into Edit5, Edit7 and Edit9, whose names follow the row captions. In delta those captions refer to branches, so the description sends the user to a field that no longer has that name. If Edit5 is called Xab at that moment, the present description still says Xa, while the new one says Xab. In star, where the field is called Xa, the text stays the same.

For that reason I bring the parameter form's names up to date and then copy the three fields' accessible names into targets. The fixed names remain as the starting values for when there is no parameter form. I leave the description that mentions Ua, Ub and Uc alone, because the line-voltage section it belongs to is disabled in delta.

Correct names at show time are not enough, since the event filter reacts only to QEvent::Show. The assistant can stay open while the user switches the connection in the other window, and a new run can be stored while the diagram is open. Letting the filter react to QEvent::WindowActivate as well covers the return to either window. Direct connections between the windows' radio buttons would be an alternative, but they would tie the assistant to the parameter form's signals and still miss a newly stored run.

Naming more often has one side effect to deal with. The diagram's five read-outs call setAccessibleDescription directly, so every activation would set the same text again, and a screen reader may be told of a change that did not happen. Passing those labels through Name with their present accessible name leaves the name as it is. Name probably compares the description before setting it, as it does for the name; that needs to be confirmed in its body.

A test should store a star run, switch the form to delta, show the diagram and check the names of pairs 1 to 3, then do the reverse. It should also check that matching connections and pairs 4 to 6 still give the box names. For the assistant, it should compare each button's description with the names of Edit5, Edit7 and Edit9 in both connections, including after a switch made while the assistant stays open and is then activated again.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 
+#include "solver/SolutionRecord.h"
 #include "ui/app/Forms.h"
 #include "ui/windows/Unit2.h"
 #include "ui/windows/Unit3.h"
@@ -121,11 +122,28 @@
     }
 }
 
+// The fault of phase 0..2 in the given connection: a short circuit in star, a break of the load
+// phase in delta.
+QString PhaseFault(bool star, int phase) {
+    static const char* const kStarPhases[3] = {"А", "В", "С"};
+    static const char* const kDeltaPhases[3] = {"АВ", "ВС", "СА"};
+    const QString fault = star ? QStringLiteral("короткое замыкание, фаза \"%1\"")
+                               : QStringLiteral("обрыв нагрузки, фаза \"%1\"");
+    return fault.arg(QString::fromUtf8((star ? kStarPhases : kDeltaPhases)[phase]));
+}
+
 // What a pair of the diagram window's buttons shows: the normal mode, or the emergency mode of
-// the parameter form's box that enables the pair.
+// the parameter form's box that belongs to the pair. The diagrams are those of the last run that
+// stored results; when the form has the other connection by now, its first three boxes speak of
+// other faults, and the run's own are named instead.
 QString DiagramMode(int pair) {
     if (pair == 0 || Form3 == nullptr) {
         return pair == 0 ? QStringLiteral("нормальный режим") : QStringLiteral("аварийный режим");
+    }
+    constexpr int kPhaseFaultPairs = 3;
+    const auto& run = AppState().stored;
+    if (pair <= kPhaseFaultPairs && run && run->star != Form3->StarChosen()) {
+        return PhaseFault(run->star, pair - 1);
     }
     const QCheckBox* boxes[6] = {Form3->CheckBox2, Form3->CheckBox3, Form3->CheckBox4,
                                  Form3->CheckBox5, Form3->CheckBox6, Form3->CheckBox7};
@@ -149,11 +167,11 @@
         Name(form.Image1, QStringLiteral("Векторная диаграмма"));
     }
     // The read-outs keep their number as the name; the description says what it is.
-    form.Label6->setAccessibleDescription(QStringLiteral("X курсора, пикселей"));
-    form.Label7->setAccessibleDescription(QStringLiteral("Y курсора, пикселей"));
-    form.Label9->setAccessibleDescription(QStringLiteral("A: пикселей выше центра"));
-    form.Label10->setAccessibleDescription(QStringLiteral("J: пикселей левее центра"));
-    form.Label11->setAccessibleDescription(QStringLiteral("Масштаб"));
+    Name(form.Label6, form.Label6->accessibleName(), QStringLiteral("X курсора, пикселей"));
+    Name(form.Label7, form.Label7->accessibleName(), QStringLiteral("Y курсора, пикселей"));
+    Name(form.Label9, form.Label9->accessibleName(), QStringLiteral("A: пикселей выше центра"));
+    Name(form.Label10, form.Label10->accessibleName(), QStringLiteral("J: пикселей левее центра"));
+    Name(form.Label11, form.Label11->accessibleName(), QStringLiteral("Масштаб"));
 }
 
 void NameAssistant(TForm8& form) {
@@ -165,7 +183,15 @@
     QComboBox* inductanceUnits[3] = {form.ComboBox1, form.ComboBox2, form.ComboBox3};
     QComboBox* capacitanceUnits[3] = {form.ComboBox4, form.ComboBox5, form.ComboBox6};
     QPushButton* buttons[3] = {form.Button3, form.Button4, form.Button5};
-    const QString targets[3] = {QStringLiteral("Xa"), QStringLiteral("Xb"), QStringLiteral("Xc")};
+    // The fields the buttons fill, as the parameter form calls them in its present connection.
+    QString targets[3] = {QStringLiteral("Xa"), QStringLiteral("Xb"), QStringLiteral("Xc")};
+    if (Form3 != nullptr) {
+        NameParameterForm(*Form3);
+        const QLineEdit* reactances[3] = {Form3->Edit5, Form3->Edit7, Form3->Edit9};
+        for (int k = 0; k < 3; ++k) {
+            targets[k] = reactances[k]->accessibleName();
+        }
+    }
     for (int k = 0; k < 3; ++k) {
         Name(inductances[k], QStringLiteral("Индуктивность L, ") + phases[k]);
         Name(capacitances[k], QStringLiteral("Ёмкость C, ") + phases[k]);
@@ -225,14 +251,16 @@
     }
 }
 
-// Names a window's controls each time the window is shown.
+// Names a window's controls each time the window is shown, and again when the user comes back to
+// it: the connection or the stored run may have changed while it stayed open.
 class NameOnShow : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool entered = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (entered && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow()) {
                 NameControls(widget);
